The start timer waits up to ten minutes for the program it starts, and that figure is fixed. A quick benchmark of a program that hangs or shows too little text therefore blocks for the full time. The wait for the EDIT box to answer has its own ten minutes, so a run can take almost twice as long. Please accept `--timeout MS` before the expected character count, in any order with `--keep`. It should limit the whole wait from the program's start, with ten minutes as the default. A value that is not a positive whole number should get the usage message.

The polling loop in `main` runs while `ready < 0 && elapsed_ms(start) < 600000`, so the time at which the timer gives up is a literal that the caller cannot influence. That suits a very large document, but it is a poor fit for a quick check where a healthy program is ready within a second or two. If such a program shows a box whose text stays shorter than `expected`, the loop keeps asking it for ten minutes before it reports failure.

There is a second 600000, passed to `SendMessageTimeoutW` as the timeout for `WM_GETTEXTLENGTH`. It starts counting when the message is sent, not when the program starts. Suppose the box is first asked 1000 ms after the start and the program's message loop hangs. The send can then block until about 601000 ms, and only afterwards does the loop condition see that the limit has passed. In the worst case the send begins just before the limit and the run lasts nearly twenty minutes. Making only the loop's literal configurable would leave this hole open, and `--timeout 5000` could still block for ten minutes on a hung window.

So I want one limit, measured from `start`, that governs both waits. The loop compares `elapsed_ms(start)` with it, and each message gets only what is left of it. A small helper, `remaining_ms`, computes that remainder next to `elapsed_ms`. It returns at least 1, because the limit can run out between the loop condition and the send, and a zero or negative remainder makes no sense as a message timeout. The cost is an overrun of about a millisecond. I prefer this to a fixed short timeout per message with retries, because a program that is busy loading would then collect repeated queries while it is being measured.

On the command line, `--keep` is recognised today only as the first word, and the word after it is taken as the character count. With a second option, a fixed position would force callers to remember an order, so I read option words in a loop until one is neither `--keep` nor `--timeout`. That word is the expected count and still goes through the same `wcstol` call. Existing command lines with or without `--keep` therefore parse as they do now. One side effect is that a repeated `--keep`, which today ends in the usage message because `wcstol` yields 0 for it, becomes harmless.

The timeout value deserves stricter parsing than the count gets. With plain `wcstol`, `--timeout 5s` would quietly mean 5 ms, and nearly every run would fail for a reason that is hard to spot. `positive_number` therefore requires the whole word to be a number and returns 0 for anything else, including an empty word, zero and negative values. The existing usage check then also rejects a `limit` of 0, before any process is started. If the number is forgotten, as in `--timeout 1200 slate.exe`, then 1200 becomes the limit, `slate.exe` converts to a count of 0, and the usage message appears as well.

Take `--timeout 5000 1200 slate.exe` as an example. The present lines read `--timeout` as the count, get 0 and return 2 with the usage text. The new lines set `limit` to 5000 and `expected` to 1200. If the program hangs with its box first asked at 1000 ms, the send gets about 4000 ms and the loop ends close to 5000 ms after the start. Without the option, the same hang ends at about 600000 ms instead of 601000 ms. Apart from the harmless repeated `--keep` and the wording of the usage message, that is the one change a caller can notice without using the option.

The usage text and the comment at the top of the file have to name the option and its default. The comment should also say what a run that gives up reports, since a short limit makes that outcome much more common: the missing moment is printed as -1.0 and the timer returns 1.

A check should cover both orders of the two options, the rejected values `0`, `-5` and `5s`, and a call without options. The most valuable case is a window that stops handling messages after it is shown, run with a short limit, because only that case exercises the timeout of the send. A program whose text stays too short would exercise the loop condition.

@@ -3,9 +3,12 @@
 // prints "<visible ms> <ready ms> <process id>": visible is the first moment
 // a window of the process is shown; ready is the first moment after that at
 // which its EDIT box answers with the whole text (the answer comes from the
-// program's message loop, so loading is done by then).  The process is ended
-// afterwards unless --keep is given first, in which case the timer leaves it
-// running and prints its id for the caller to measure and end.
+// program's message loop, so loading is done by then).  A moment that did not
+// come in time is printed as -1.0, and the timer then returns 1.
+// Options, in any order before EXPECTED_CHARACTERS:
+//   --keep        leave the process running, for the caller to measure and end
+//                 by the printed id; without it the process is ended afterwards
+//   --timeout MS  give up MS milliseconds after the start (default 600000)
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +26,23 @@
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+const long default_limit_ms = 600000;
+
+// The whole word as a positive number, or 0 when it is anything else.
+long positive_number(const std::wstring& word)
+{
+    wchar_t* end = nullptr;
+    long value = wcstol(word.c_str(), &end, 10);
+    return *end == L'\0' && value > 0 ? value : 0;
+}
+
+// What is left of the limit, as the timeout of one message: at least 1.
+DWORD remaining_ms(const LARGE_INTEGER& start, long limit)
+{
+    double left = limit - elapsed_ms(start);
+    return left < 1 ? 1 : static_cast<DWORD>(left);
 }
 
 }  // namespace
@@ -45,13 +65,22 @@
         return word;
     };
     skip_word();  // the timer itself
-    std::wstring first = skip_word();
-    bool keep = first == L"--keep";
-    std::wstring expected_text = keep ? skip_word() : first;
-    long expected = wcstol(expected_text.c_str(), nullptr, 10);
+    bool keep = false;
+    long limit = default_limit_ms;
+    std::wstring argument = skip_word();
+    while (argument == L"--keep" || argument == L"--timeout") {
+        if (argument == L"--keep")
+            keep = true;
+        else
+            limit = positive_number(skip_word());
+        argument = skip_word();
+    }
+    long expected = wcstol(argument.c_str(), nullptr, 10);
     size_t rest = line.find_first_not_of(L' ');
-    if (expected <= 0 || rest == std::wstring::npos) {
-        fprintf(stderr, "usage: slate_start_timer [--keep] EXPECTED_CHARACTERS COMMAND_LINE\n");
+    if (expected <= 0 || limit <= 0 || rest == std::wstring::npos) {
+        fprintf(stderr,
+                "usage: slate_start_timer [--keep] [--timeout MS] "
+                "EXPECTED_CHARACTERS COMMAND_LINE\n");
         return 2;
     }
     std::wstring command = line.substr(rest);
@@ -64,7 +93,7 @@
 
     window_search search = {process.dwProcessId, nullptr};
     double visible = -1, ready = -1;
-    while (ready < 0 && elapsed_ms(start) < 600000) {
+    while (ready < 0 && elapsed_ms(start) < limit) {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
             break;
         if (!search.found) {
@@ -78,7 +107,9 @@
         HWND box = nullptr;
         EnumChildWindows(search.found, find_edit, reinterpret_cast<LPARAM>(&box));
         DWORD_PTR length = 0;
-        if (box && SendMessageTimeoutW(box, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 600000, &length) &&
+        if (box &&
+            SendMessageTimeoutW(box, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL,
+                                remaining_ms(start, limit), &length) &&
             static_cast<long>(length) >= expected)
             ready = elapsed_ms(start);
         else
